The tests do not check how plan rows of one year are ordered when several share a sheet, or when sheet numbers differ in digit count. Cover both, including crop names that differ in letter case or accents, so that a plain text sort of the tree cannot slip in unnoticed.

The order of a year's rows is a documented promise of ArbolPlan: VaAntes sorts by sheet, then alphabetically by text, with case and accents folded first and the exact text as the tie-break. The test data can hardly exercise the second half of that. The row builder at the top of the file, lechugas, always puts "Lechugas" in the crop field, so two of its rows with the same sheet and the same span get identical texts, and any order between them looks right.

I add a small builder, enHoja, that takes a row from lechugas for 2010 and replaces only the crop. Giving lechugas a crop parameter would also work, but a function called lechugas that returns garlic reads badly. The test goes through ConstruirArbol instead of calling VaAntes on hand-made nodes, because the order the user sees is that of the finished tree. LeerFilas is described as returning rows as the database gives them, so the sorting most probably happens in ConstruirArbol. No window or database is needed.

The input is the expected order back to front, so a tree that merely keeps the order it receives fails. On sheet 2 the expected order is Ajos, ajos, Árnica, Azafrán, and then comes Acelgas on sheet 10. A comparison by character code would put Azafrán before ajos and leave Árnica last of the four. A comparison of whole labels would put "Hoja:10" before "Hoja:2". Ajos and ajos fold to the same text, so only the exact text separates them, and the capital letter has the lower code.

The number of children is compared first, so a lost row fails there and the indexing that follows stays in range. Expected labels come from TextoFila, since this test is about position, not wording. I leave ñ out: the header speaks of accents, and whether ñ folds to n still has to be checked.

@@ -15,6 +15,14 @@
 FilaPlan lechugas(int año, int hoja, int inicio, int final)
 {
     return FilaPlan{año, hoja, u"Lechugas"_s, u"Compuestas"_s, u"Superficiales"_s, u"Hojas"_s, inicio, final};
+}
+
+// A row of 2010 with another crop on the given sheet.
+FilaPlan enHoja(int hoja, const QString &cultivo)
+{
+    FilaPlan f = lechugas(2010, hoja, 5, 8);
+    f.cultivo = cultivo;
+    return f;
 }
 
 const int kHoy = QDate::currentDate().year();
@@ -99,6 +107,19 @@
         QCOMPARE(n.texto, t);
     }
 
+    // The rows of a year go by sheet number, then by text with letter case and
+    // accents folded, then by the exact text. They are given back to front.
+    void ordenDeLasFilas()
+    {
+        const QList<FilaPlan> filas{enHoja(10, u"Acelgas"_s), enHoja(2, u"Azafrán"_s), enHoja(2, u"Árnica"_s),
+                                    enHoja(2, u"ajos"_s), enHoja(2, u"Ajos"_s)};
+        const Arbol a = ConstruirArbol(u"P"_s, filas, 2015);
+        const QList<Nodo> &hijos = a.buscar(u"a 2010"_s)->hijos;
+        QCOMPARE(hijos.size(), filas.size());
+        for (qsizetype i = 0; i < filas.size(); ++i)
+            QCOMPARE(hijos[i].texto, TextoFila(filas[filas.size() - 1 - i]));
+    }
+
     // Roots (the catalogue's spelling, without the accent) seek the last
     // quarter.
     void raicesBuscanElMenguante()
